The retention tests check the exact age at which a record expires for the seven-day period only, both when a period is set and when the store opens. A mistake in another period's length could pass these checks. Please check the exact expiry age for every period that removes records, whether the purge starts by setting the period, by asking for one, or by opening the store. A record one millisecond younger must be kept in each case. Also check that a very old record survives reopening when the stored period is not a number. Failures should show which period broke.

ARecordExactlyThePeriodOldHasExpired is the precise check of the expiry boundary. It saves one record, moves the clock by 1 ms, saves another, and moves the clock by 7 * 24 * kHour - 1. setRetentionDays(7) must then remove exactly one record. OpeningPurgesWhatExpiredWhileClosed also uses seven days, but it saves a single record and so has no younger neighbour to keep.

The need comes from retention::kPeriods, which holds 0, 1, 3, 7, 30 and 365. Zero keeps records forever, and the other five each have a length that can be wrong on its own. If 30 were treated as 31 days, both seven-day checks would still pass. The same is true if 365 days overflowed a 32-bit product, because 365 days is 31,536,000,000 ms and does not fit in an int.

The opening test has a second weakness. It asserts only that the expired record is gone after reopening. An opening purge that removed everything, or one that cut off a millisecond too early in the record's life, would satisfy it equally well. A second record that is one millisecond younger and must survive closes that hole, and the boundary test already shows the technique.

I considered a loop over the periods inside the existing test body. The trouble is that all iterations would share one store: the younger record left by the one-day round would be expired in the three-day round, so the expected count of 1 would become 2. The loop would then need cleanup between rounds or counts that depend on the order. A value-parameterised GoogleTest suite avoids this, because each period gets its own fixture object and therefore its own folder, clock and store.

The parameters should come from kPeriods itself, skipping its first element. If a period is added later, it is then covered without anyone remembering this file. The cost is that the suite relies on 0 being first, but LabelsInOrder expects "永久保存" as the first label, so a reordering would not go unnoticed. PrintToStringParamName puts the number of days at the end of each test name, so a failure names its period directly.

The new fixture, RetentionPeriodTest, derives from RetentionTest and holds the pair of records. saveBoundaryPair saves exact_, advances the clock by 1 ms and saves younger_, which leaves their ages at 1 ms and 0 ms. period() returns GetParam() * kDay, and kDay is a qint64, so the multiplication happens in 64 bits even for 365. Each test then decides when the rest of the time passes, which matters because the opening test has to let it pass while the store is closed.

Take a parameter of 7. After the pair is saved, advancing by period() - 1 makes exact_ 604,800,000 ms old and younger_ 604,799,999 ms old, which are the same ages as in the present test. Setting the period must return 1, remove exact_ and keep younger_. The seven-day case therefore loses nothing by moving into the suite.

Now take 30, which these checks do not reach today. The period is 2,592,000,000 ms, so exact_ reaches exactly that age while younger_ stays at 2,591,999,999 ms. If the store used 31 days by mistake, setRetentionDays(30) would return 0 and the new case would fail. The seven-day test gives the same answer whether or not that mistake exists.

Setting a period and asking for a purge are separate operations on the store, so the boundary deserves its own check for purgeExpired. In that test the period is set first, while the store is empty, and must report 0 removals. The clock then stops at three moments. When exact_ is one millisecond short of the period, nothing is purged; one millisecond later exact_ goes; one millisecond after that younger_ goes. The last step also shows that the purged exact_ is not counted again, since the result is 1 and not 2.

For opening, the period is set while the two records are at most 1 ms old, so that call must return 0. The store is then released, the clock moves by period() - 1, and the same file is opened again. I put this sequence into reopenAfter on RetentionTest, which assigns the new store to store_. That way live() works on the reopened store, and the test no longer needs its own local variable and direct load call.

The period 0 does not belong in the parameterised suite, because it has no boundary to stand on. Its test already advances 1000 days and expects every purge to return 0. What it lacks is the opening route. After storing "soon", which reads back as 0, I let one more day pass with the store closed and check that the record is still live. Opening probably goes through the same purge as the other routes, but this check holds either way, since a value that keeps everything must also keep it on opening.

I am leaving the refusal of invalid periods as it is, because it concerns which values are accepted and not when records expire. The value 2, written directly as a setting, also stays where it is. Mixing more invalid numbers into this work would blur its purpose, and the text a negative stored value reads back as is not something I want to pin here.

The two converted tests change their full names, since they now belong to RetentionPeriodTest under an instantiation prefix and carry the period as a suffix. Anyone running them through a name filter has to adjust it. Otherwise this touches test code only and needs no new include, as the parameter support comes with gtest/gtest.h. Saving under a manual clock is quick, so five fresh stores for each of three tests should be cheap, and the file's opening comment should say that these cases run once per period.

@@ -3,7 +3,8 @@
  * records through the fixture, move the shared manual clock by hand and then purge, so ages are
  * exact to the millisecond and nothing waits for real time. A purge is started by setting a
  * period, by asking for one, or by opening the store, and the first two return how many records
- * they removed.
+ * they removed. The RetentionPeriodTest cases run once for each period that expires records, on a
+ * fresh store each time.
  */
 #include "store/retention.h"
 #include "store/store.h"
@@ -22,9 +23,32 @@
 
 using test::wait;
 constexpr qint64 kHour = 3'600'000;
+constexpr qint64 kDay = 24 * kHour;
 
 class RetentionTest : public test::StoreFixture {
 protected:
+    // Closes the store, moves the clock by closedFor and opens the same file again.
+    void reopenAfter(qint64 closedFor) {
+        store_.reset();
+        clock_->advance(closedFor);
+        store_ = wait(ClipStore::open(path_, clock_));
+    }
+};
+
+// The parameter is the retention period in days.
+class RetentionPeriodTest : public RetentionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves two records a millisecond apart. Once the clock has moved on by period() - 1, exact_
+    // is exactly as old as the period and younger_ is one millisecond short of it.
+    void saveBoundaryPair() {
+        exact_ = saveText(QStringLiteral("exactly the period"));
+        clock_->advance(1);
+        younger_ = saveText(QStringLiteral("one millisecond younger"));
+    }
+    static qint64 period() { return GetParam() * kDay; }
+
+    QString exact_;
+    QString younger_;
 };
 
 TEST_F(RetentionTest, OneDayPurgesOldNonFavouritesEvenWhenRecentlyUsed) {
@@ -60,20 +84,34 @@
 }
 
 // A record exactly as old as the period has expired; one a millisecond younger has not.
-TEST_F(RetentionTest, ARecordExactlyThePeriodOldHasExpired) {
-    const QString exact = saveText(QStringLiteral("exactly seven days"));
+TEST_P(RetentionPeriodTest, ARecordExactlyThePeriodOldHasExpired) {
+    saveBoundaryPair();
+    // For seven days this makes exact_ 604,800,000 ms old and younger_ 604,799,999 ms old.
+    clock_->advance(period() - 1);
+    EXPECT_EQ(wait(store_->setRetentionDays(GetParam())), 1);
+    EXPECT_FALSE(live(exact_));
+    EXPECT_TRUE(live(younger_));
+}
+
+// With the period set beforehand, each record goes at the first purge that finds it old enough.
+TEST_P(RetentionPeriodTest, AskingPurgesEachRecordOnceItReachesThePeriod) {
+    EXPECT_EQ(wait(store_->setRetentionDays(GetParam())), 0);
+    saveBoundaryPair();
+    // One millisecond before exact_ expires.
+    clock_->advance(period() - 2);
+    EXPECT_EQ(wait(store_->purgeExpired()), 0);
     clock_->advance(1);
-    const QString younger = saveText(QStringLiteral("one millisecond younger"));
-    // Now "exact" is 604,800,000 ms old, which is seven days, and "younger" is 604,799,999 ms old.
-    clock_->advance(7 * 24 * kHour - 1);
-    EXPECT_EQ(wait(store_->setRetentionDays(7)), 1);
-    EXPECT_FALSE(live(exact));
-    EXPECT_TRUE(live(younger));
+    EXPECT_EQ(wait(store_->purgeExpired()), 1);
+    EXPECT_FALSE(live(exact_));
+    EXPECT_TRUE(live(younger_));
+    clock_->advance(1);
+    EXPECT_EQ(wait(store_->purgeExpired()), 1);
+    EXPECT_FALSE(live(younger_));
 }
 
 TEST_F(RetentionTest, ZeroAndInvalidStoredPeriodsNeverPurge) {
-    saveText(QStringLiteral("old"));
-    clock_->advance(1000 * 24 * kHour);
+    const QString old = saveText(QStringLiteral("old"));
+    clock_->advance(1000 * kDay);
     EXPECT_EQ(wait(store_->setRetentionDays(0)), 0);
     EXPECT_EQ(wait(store_->retentionDays()), 0);
 
@@ -87,6 +125,9 @@
     // Text that is not a number reads as 0, the period that keeps everything.
     EXPECT_EQ(wait(store_->retentionDays()), 0);
     EXPECT_EQ(wait(store_->purgeExpired()), 0);
+    // Opening purges too, and has to keep the record just the same.
+    reopenAfter(kDay);
+    EXPECT_TRUE(live(old));
 }
 
 TEST_F(RetentionTest, InvalidPeriodIsRefusedAndNothingStored) {
@@ -100,15 +141,14 @@
     EXPECT_EQ(wait(store_->setting(QStringLiteral("retentionDays"))), std::nullopt);
 }
 
-TEST_F(RetentionTest, OpeningPurgesWhatExpiredWhileClosed) {
-    const QString id = saveText(QStringLiteral("expires"));
-    wait(store_->setRetentionDays(7));
-    store_.reset();
-    // The record is now exactly as old as the period, which already counts as expired. No purge is
-    // asked for below, so opening has to do it.
-    clock_->advance(7 * 24 * kHour);
-    auto reopened = wait(ClipStore::open(path_, clock_));
-    EXPECT_FALSE(wait(reopened->load(id)).has_value());
+TEST_P(RetentionPeriodTest, OpeningPurgesWhatExpiredWhileClosed) {
+    saveBoundaryPair();
+    EXPECT_EQ(wait(store_->setRetentionDays(GetParam())), 0);
+    // While the store is closed exact_ becomes exactly as old as the period, which already counts
+    // as expired. No purge is asked for below, so opening has to do it.
+    reopenAfter(period() - 1);
+    EXPECT_FALSE(live(exact_));
+    EXPECT_TRUE(live(younger_));
 }
 
 TEST(RetentionLabelsTest, LabelsInOrder) {
@@ -119,5 +159,11 @@
     EXPECT_EQ(labels, (QStringList{"永久保存", "1 天", "3 天", "7 天", "一个月", "一年"}));
 }
 
+// Every period but the first, which is 0 and keeps records forever.
+INSTANTIATE_TEST_SUITE_P(ExpiringPeriods, RetentionPeriodTest,
+                         ::testing::ValuesIn(retention::kPeriods.begin() + 1,
+                                             retention::kPeriods.end()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quilp
